The Windows process tests build their folder and file paths, and set environment variables, through the ANSI code page, although velum takes UTF-8 text. If the temporary folder has a non-ASCII name, the paths handed to RunProcess and FindProgram are wrong, and restoring a non-ASCII variable can damage it. Make the test helpers work in UTF-8. Then cover names that fit no single-language code page: arguments, working folders, input files, inherited variables, scripts found through PATH, and several programs run together. Users with such account names depend on this working. Keep the present checks.

The test helpers and the program disagree about what a narrow string means. velum's texts are UTF-8, and Widen and Narrow in wide.h convert between UTF-8 and UTF-16. Folder::file, however, returns (path / name).string(), and on Windows path::string() produces text in the ANSI code page. The two agree for ASCII, so the mismatch stays hidden as long as every folder name is plain.

The name under test is not the only thing that matters, because Folder starts from temp_directory_path(), which normally lies inside the user's profile. Take a temporary folder below one called "naïve" on a machine with code page 1252. path::string() writes the ï as the single byte EF, while UTF-8 needs the two bytes C3 AF. Read as UTF-8, EF followed by "v" is an invalid sequence, and Widen turns it into U+FFFD. The test would then ask for a folder that does not exist.

With the conversion through Narrow(path.wstring()), the same folder comes out with C3 AF, and Widen gives back the UTF-16 name that the file system holds. For an ASCII path such as one ending in tool.exe, both routes give the same bytes, so the exact comparisons in FindProgramTriesPathext keep their meaning.

The conversion has to go the other way too. The Folder constructor and Folder::file combine a path with a std::string, and that is decoded with the ANSI code page as well. A UTF-8 literal would therefore create a folder under a garbled name. If only the returned text were corrected, the tests would use the garbled name consistently and still pass, without ever exercising the name they claim to exercise. So both the names going in and the paths coming out need the UTF-8 conversion.

EnvSet has the same flaw with a worse consequence. It reads the previous value with GetEnv, which presumably returns UTF-8 like velum's other texts, and writes it back with _putenv_s, which decodes it with the ANSI code page. When PATH has a non-ASCII entry, FindProgramTriesPathext would leave a damaged PATH behind for the tests that follow. _wputenv_s with widened name and value avoids that. It also removes a variable when the value is empty, so a variable that was unset before is unset again.

I consider switching the whole test program to UTF-8 with a manifest or a locale call, and decide against it. That would change how the process under test treats narrow calls, and could hide exactly the mistake these tests should catch. Converting explicitly in a small pathText helper, next to the code that already uses Narrow and Widen, keeps the process as it is and makes each crossing visible.

The sample name deserves some care. "naïve" alone fits code page 1252, so on a western machine a round trip through ANSI could succeed by luck. "naïve-日本" mixes a Latin letter with a diaeresis and Japanese characters, and no single-language ANSI code page has both. Any step through such a page must lose something, whichever machine runs the tests. I also put this name among the arguments of the round-trip test.

The child needs two adjustments. Its "cwd" command prints current_path().filename().string(), which has the same ANSI problem, so it should use the same helper. The "stdin" command only reports the size of one read into a 64-byte buffer, which says nothing about content. A "cat" command that copies its standard input to its output shows the bytes themselves, and if it also accepts a file name, it can prove which folder it runs in.

That second use matters because "cwd" reports only the last component of the folder. A child in another folder with the same last name would give the same answer. Reading a relative file that exists only in the intended folder settles the question. As a counterpart, the same command without a workdir should fail to open the file and exit with 9, otherwise the positive case would prove little.

For inputFile, I want exact content rather than a count. The text mixes "\r\n" with a bare "\n" and has non-ASCII bytes, and it runs well past the 64 bytes that "cat" reads at a time. Any newline translation or early end shows up in the comparison. An empty file should give empty output, and a file with "naïve" should make "stdin" answer "read 6", because the ï takes two bytes in UTF-8.

For programs, I prefer a .cmd script to a copy of the test executable. A copied executable might not find libraries that lie next to the original, and it would then fail for reasons unrelated to its name. The script follows the pattern of the batch file test: it echoes its argument in brackets and exits with 4. I keep the folder name free of spaces, so that the quoting rules of the command interpreter stay out of this case.

In that test the folder goes in front of the present PATH instead of replacing it. Starting a script needs the command interpreter, and whether it is looked up through PATH still has to be checked, so the safe setup is to leave the rest of PATH in place. Looking up the bare name, the name with its extension and the full path should all give the script. The full path without the extension should give nothing, as the plain "tool" case already requires.

Inherited variables need their own case, because a value in ProcessSpec::env travels a different way from one the parent already has. Nesting two EnvSet values checks the helper as well: after the inner one ends, GetEnv must return "naïve-日本" again, and after the outer one ends it must return nullopt. A value given in the spec should reach the child without changing the parent's own variable.

Finally, RunProcesses promises to run each program as RunProcess would. Two children that read a file of the same name in two different folders, one that reads an input file and one with its own variable reveal settings that leak from one spec to another, as well as results in the wrong order. These cases rely on the wide conversions probably being used throughout the process code, as wide.h says of every file-system call. If one of them fails, that points at a conversion missing there, and the expectation should not be weakened.

@@ -4,6 +4,10 @@
  * process the initializer of startedAsChild finds the mark, runs childMain and exits with its
  * result before main can start the tests; without the mark it returns false and the tests run as
  * usual. Folder and EnvSet undo their changes when they go out of scope.
+ *
+ * Every narrow text here is UTF-8, as velum takes and gives it. Paths and variables are therefore
+ * converted with Widen, Narrow and pathText, never by the narrow functions of the library, which
+ * use the ANSI code page.
  */
 #include "platform/process.h"
 
@@ -30,6 +34,15 @@
 // Has to be the first argument, because startedAsChild compares argv[1] and takes the rest as the
 // command.
 constexpr const wchar_t* kChildMark = L"--velum-test-child";
+
+// For names of files, folders and values. No single-language ANSI code page has all of these
+// characters, so a step that goes through one cannot bring the name back by luck.
+const std::string kWideName = "naïve-日本";
+
+// A path as the UTF-8 text velum expects; path::string() would give the ANSI code page.
+std::string pathText(const std::filesystem::path& path) {
+  return Narrow(path.wstring());
+}
 
 // This test program started again by a test, as the child it runs: it
 // answers after the mark, "echo ARGS" with each argument in brackets on a
@@ -66,7 +79,7 @@
     return 0;
   }
   if (what == L"cwd") {
-    out(std::filesystem::current_path().filename().string() + "\n");
+    out(pathText(std::filesystem::current_path().filename()) + "\n");
     return 0;
   }
   if (what == L"stdin") {
@@ -75,6 +88,19 @@
     BOOL ok = ReadFile(GetStdHandle(STD_INPUT_HANDLE), buffer, sizeof buffer, &n, nullptr);
     // At the end of the input the read succeeds with 0 bytes; a failed read is reported as 0 too.
     out("read " + std::to_string(ok ? n : 0) + "\n");
+    return 0;
+  }
+  if (what == L"cat") {
+    // Copies its input, or the file named after the command, to its output byte for byte.
+    HANDLE in = GetStdHandle(STD_INPUT_HANDLE);
+    if (args.size() > 1) {
+      in = CreateFileW(args[1].c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                       FILE_ATTRIBUTE_NORMAL, nullptr);
+      if (in == INVALID_HANDLE_VALUE) return 9;
+    }
+    char buffer[64];
+    DWORD n = 0;
+    while (ReadFile(in, buffer, sizeof buffer, &n, nullptr) && n > 0) out(std::string(buffer, n));
     return 0;
   }
   if (what == L"sleep") {
@@ -145,18 +171,23 @@
   explicit Folder(const std::string& name) {
     // The process id keeps two runs of the tests at the same time out of each other's folders.
     path = std::filesystem::temp_directory_path() /
-           (name + "-" + std::to_string(GetCurrentProcessId()));
+           Widen(name + "-" + std::to_string(GetCurrentProcessId()));
     std::filesystem::create_directories(path);
   }
   ~Folder() {
     std::error_code ignored;
     std::filesystem::remove_all(path, ignored);
   }
+  // The folder itself, as velum takes it.
+  std::string text() const { return pathText(path); }
+  // The path of an entry, whether it exists or not.
+  std::string at(const std::string& name) const { return pathText(path / Widen(name)); }
+  // Writes a file and returns its path.
   std::string file(const std::string& name, const std::string& content = "") const {
     // Binary keeps "\r\n" as written. The temporary stream closes at the end of this statement, so
     // the file is complete before its path is handed out.
-    std::ofstream(path / name, std::ios::binary) << content;
-    return (path / name).string();
+    std::ofstream(path / Widen(name), std::ios::binary) << content;
+    return at(name);
   }
 };
 
@@ -165,11 +196,16 @@
   std::string name;
   std::optional<std::string> before;
   EnvSet(const std::string& n, const std::string& value) : name(n), before(GetEnv(n)) {
-    _putenv_s(name.c_str(), value.c_str());
-  }
-  // An empty value makes _putenv_s remove the variable, so one that was not set before is unset
+    put(value);
+  }
+  // An empty value makes _wputenv_s remove the variable, so one that was not set before is unset
   // again.
-  ~EnvSet() { _putenv_s(name.c_str(), before.value_or("").c_str()); }
+  ~EnvSet() { put(before.value_or("")); }
+  // The wide function, because _putenv_s would read the UTF-8 text in the ANSI code page and so
+  // put back a PATH with a non-ASCII folder damaged.
+  void put(const std::string& value) const {
+    _wputenv_s(Widen(name).c_str(), Widen(value).c_str());
+  }
 };
 
 // A round trip: the parent joins the arguments into one command line and the child splits it with
@@ -178,7 +214,7 @@
 TEST(ProcessWindows, ArgumentsArriveUnchanged) {
   const std::vector<std::string> args = {"plain",  "two words", "",           "say \"hi\"",
                                          "back\\", "C:\\a b\\", "a\\\\\"b\\", "Zoë",
-                                         "%PATH%", "tab\there", "&|<>^"};
+                                         "%PATH%", "tab\there", "&|<>^",     kWideName};
   std::vector<std::string> sent = {"echo"};
   sent.insert(sent.end(), args.begin(), args.end());
   auto r = RunProcess(child(sent));
@@ -218,11 +254,76 @@
 
   Folder folder("velum-cwd");
   auto cwd = child({"cwd"});
-  cwd.workdir = folder.path.string();
-  EXPECT_EQ(RunProcess(cwd).output, folder.path.filename().string() + "\n");
+  cwd.workdir = folder.text();
+  EXPECT_EQ(RunProcess(cwd).output, pathText(folder.path.filename()) + "\n");
 
   // No inputFile is set, so the child's input is NUL, which ends at once.
   EXPECT_EQ(RunProcess(child({"stdin"})).output, "read 0\n");
+}
+
+TEST(ProcessWindows, WorkdirMayHaveAnyName) {
+  Folder folder("velum-cwd-" + kWideName);
+  const std::string note = "note-" + kWideName + ".txt";
+  folder.file(note, "found\r\n");
+
+  auto cwd = child({"cwd"});
+  cwd.workdir = folder.text();
+  EXPECT_EQ(RunProcess(cwd).output, pathText(folder.path.filename()) + "\n");
+
+  // "cwd" tells only the last part of the path. A file that just this folder has shows that the
+  // child really is in it.
+  auto cat = child({"cat", note});
+  cat.workdir = folder.text();
+  auto r = RunProcess(cat);
+  EXPECT_TRUE(r.ok()) << r.failure;
+  EXPECT_EQ(r.output, "found\r\n");
+
+  // From the folder of the tests the same relative name leads nowhere.
+  EXPECT_EQ(RunProcess(child({"cat", note})).exitStatus, 9);
+}
+
+TEST(ProcessWindows, InputFileArrivesUnchanged) {
+  Folder folder("velum-input-" + kWideName);
+  // Both kinds of line end, and far more than the 64 bytes "cat" reads at a time.
+  std::string content = kWideName + "\r\nbare\n";
+  for (int i = 0; i < 200; ++i) content += "line " + std::to_string(i) + "\r\n";
+  auto cat = child({"cat"});
+  cat.inputFile = folder.file(kWideName + ".txt", content);
+  auto r = RunProcess(cat);
+  EXPECT_TRUE(r.ok()) << r.failure;
+  EXPECT_EQ(r.output, content);
+
+  cat.inputFile = folder.file("empty-" + kWideName + ".txt");
+  auto empty = RunProcess(cat);
+  EXPECT_TRUE(empty.ok()) << empty.failure;
+  EXPECT_EQ(empty.output, "");
+
+  // Five characters, one of them two bytes long in UTF-8.
+  auto count = child({"stdin"});
+  count.inputFile = folder.file("short-" + kWideName + ".txt", "naïve");
+  EXPECT_EQ(RunProcess(count).output, "read 6\n");
+}
+
+TEST(ProcessWindows, InheritedVariablesKeepTheirText) {
+  const std::string name = "VELUM_TEST_INHERITED";
+  {
+    EnvSet outer(name, kWideName);
+    EXPECT_EQ(GetEnv(name), kWideName);
+    EXPECT_EQ(RunProcess(child({"env", name})).output, kWideName + "\n");
+    {
+      EnvSet inner(name, "inner");
+      EXPECT_EQ(RunProcess(child({"env", name})).output, "inner\n");
+    }
+    // The inner value put back exactly what it found.
+    EXPECT_EQ(GetEnv(name), kWideName);
+
+    // An addition reaches the child and leaves this process alone.
+    auto spec = child({"env", name});
+    spec.env = {{name, "added " + kWideName}};
+    EXPECT_EQ(RunProcess(spec).output, "added " + kWideName + "\n");
+    EXPECT_EQ(GetEnv(name), kWideName);
+  }
+  EXPECT_EQ(GetEnv(name), std::nullopt);
 }
 
 TEST(ProcessWindows, FindProgramTriesPathext) {
@@ -232,7 +333,7 @@
   folder.file("plain");
   // A folder whose name fits: isFile turns down directories, so looking for "dir" finds nothing.
   std::filesystem::create_directories(folder.path / "dir.exe");
-  EnvSet path("PATH", "C:\\no-such-folder;" + folder.path.string());
+  EnvSet path("PATH", "C:\\no-such-folder;" + folder.text());
   EnvSet pathext("PATHEXT", ".COM;.EXE;.BAT;.CMD");
   // The path is compared exactly. Extensions are lowered before they are appended, so ".EXE" from
   // PATHEXT still gives "tool.exe".
@@ -246,7 +347,35 @@
   // A name with a folder is taken as it is.
   EXPECT_EQ(FindProgram(tool), tool);
   // With a folder in the name no extension is added, although tool.exe is there.
-  EXPECT_EQ(FindProgram((folder.path / "tool").string()), std::nullopt);
+  EXPECT_EQ(FindProgram(folder.at("tool")), std::nullopt);
+}
+
+TEST(ProcessWindows, ProgramsAreFoundAndRunUnderAnyName) {
+  Folder folder("velum-path-" + kWideName);
+  const std::string name = "say-" + kWideName;
+  // A script rather than a copy of this executable, which might miss libraries lying next to it.
+  const std::string script = folder.file(name + ".cmd", "@echo [%~1]\r\n@exit /b 4\r\n");
+  // The rest of PATH stays, since running a script takes the command interpreter.
+  EnvSet path("PATH", folder.text() + ";" + GetEnvText("PATH"));
+  EnvSet pathext("PATHEXT", ".COM;.EXE;.BAT;.CMD");
+  EXPECT_EQ(FindProgram(name), script);
+  EXPECT_EQ(FindProgram(name + ".cmd"), script);
+  EXPECT_EQ(FindProgram(script), script);
+  EXPECT_EQ(FindProgram(folder.at(name)), std::nullopt);
+
+  for (const std::string& program : {name, script}) {
+    auto r = RunProcess({.program = program, .args = {"two words"}});
+    EXPECT_TRUE(r.started) << r.failure;
+    EXPECT_EQ(r.output, "[two words]\r\n");
+    EXPECT_EQ(r.exitStatus, 4);
+  }
+
+  const std::string other = "no-such-program-" + kWideName;
+  EXPECT_EQ(FindProgram(other), std::nullopt);
+  auto missing = RunProcess({.program = other});
+  EXPECT_FALSE(missing.started);
+  EXPECT_EQ(missing.path, other);
+  EXPECT_TRUE(IsNotFound(missing.error())) << missing.failure;
 }
 
 TEST(ProcessWindows, BatchFilesGetOnlyPlainArguments) {
@@ -273,6 +402,31 @@
   // The full size also shows that the default keepOutput is at least this large.
   EXPECT_EQ(results[2].output.size(), 32u * 65536 + 3);
   EXPECT_FALSE(results[3].started);
+}
+
+// The same file name in two folders: a setting that leaked from one spec to another, or results in
+// another order, would show in the texts.
+TEST(ProcessWindows, SeveralRunWithTheirOwnSettings) {
+  Folder first("velum-first-" + kWideName);
+  Folder second("velum-second-" + kWideName);
+  const std::string note = "note-" + kWideName + ".txt";
+  first.file(note, "first\n");
+  second.file(note, "second\n");
+  const std::string input = first.file("input-" + kWideName + ".txt", "input\n");
+
+  std::vector<ProcessSpec> specs = {child({"cat", note}), child({"cat", note}), child({"cat"}),
+                                    child({"env", "VELUM_TEST_VALUE"})};
+  specs[0].workdir = first.text();
+  specs[1].workdir = second.text();
+  specs[2].inputFile = input;
+  specs[3].env = {{"VELUM_TEST_VALUE", kWideName}};
+  auto results = RunProcesses(specs);
+  ASSERT_EQ(results.size(), specs.size());
+  for (const auto& r : results) EXPECT_TRUE(r.ok()) << r.failure;
+  EXPECT_EQ(results[0].output, "first\n");
+  EXPECT_EQ(results[1].output, "second\n");
+  EXPECT_EQ(results[2].output, "input\n");
+  EXPECT_EQ(results[3].output, kWideName + "\n");
 }
 
 TEST(ProcessWindows, ManyBytesArriveAndOnlyTheLastAreKept) {
